The text layout fuzz target checks the page's q and Q once, after all the plain and rich-text boxes are drawn, and it compares only the totals. A layout call that leaves a q open therefore goes unnoticed if a later call writes a surplus Q, and so does a Q written before its q. The target should hold every layout call to account by itself, including calls that raise an engine error. The operators a call adds must pair up in the right order, and what was already on the page must stay unchanged. The existing whole-page check has to remain.

The target's header comment says that the page's q and Q stay balanced, but the code tests less than that. `Depth` walks the page's content, adds one for each q on a line of its own, subtracts one for each Q, and returns the sum. Over q and Q the target aborts only if that sum is not 0, and it asks once, after both the plain and the rich chain of boxes have finished.

A sum over the whole page hides two kinds of fault. The first is cancellation between calls. Suppose one `DrawTextBox` call leaves a surplus `\rq` and a later `DrawTextRich` call writes a surplus `\rQ`. `Depth` goes to 1 and back to 0, and the input passes although both calls are wrong. The second is order. If a call appends `\rQ\rq`, the count goes to -1 and then to 0, which also passes, although that Q restores a state the call never saved. In a real page, that undoes the caller's own transform or clip.

The error path deserves the same attention. A call may raise `kInvalidCall` or `kOverflow`, and the target accepts both. An exception in the middle of a layout is the most likely way to leave a q open, yet today the `catch` simply leaves the loop and the damage is judged only in the final sum. The check therefore has to run after a failed call exactly as it does after a successful one.

I replace the count with a yes-or-no question, `Balanced`, which takes the position to start from. It returns false as soon as the depth drops below 0 and otherwise requires the depth to be 0 at the end. The rule for what counts as an operator stays as it is: a carriage return before the letter, and either a carriage return or the end of the content after it. The loop index now stands on the letter itself and looks back one character. This matters at the start of a call's own part, because the carriage return before its first operator may belong to the content that was already there.

For the two examples, the new code behaves as follows. With the surplus q in the first call, `Balanced` sees only that call's part, ends at depth 1 and returns false, so the target aborts there, before the later call can hide it. With `\rQ\rq`, the first letter takes the depth to -1 and the function returns false at once. An ordinary `\rq`, some drawing and `\rQ` goes 0, 1, 0 and passes as before. A call that appends nothing also passes, since the depth never leaves 0.

To know where a call's part begins, something has to remember the page between calls. A saved length would be enough for the balance, but it would silently assume that the earlier content is still there. I keep a copy of the text in a small class, `PageWatch`, and compare it with the start of the page after each call. The comparison also fails if the page has become shorter. The expectation holds because `ContentRecorder` only ever appends to the page text or clears it when a page begins or the document is reset, and neither happens between the layouts. The copy grows by the new part alone, so each check costs one comparison and one scan.

`PageWatch` holds a reference to the live text that `pageText()` returns, so it needs no access to the document at each check. It is created after the font, box style and tags are set, so whatever those calls write counts as content already present. It is last used before `EndPage`, and the instance it refers to outlives it.

In the loop, I want one check after the `try` statement rather than a copy in each branch. The `catch` therefore clears `rest` instead of breaking out. The loop condition already requires a non-empty `rest`, so an error still ends the chain of boxes, but only after the check has run. The error numbers that are accepted do not change.

The check on the whole page stays at the end, now through `Balanced` from position 0. It still covers what the setup calls write, whose pairing no per-call check looks at, and it is stricter than the old sum because order counts there too. The way input bytes are read does not change, so saved inputs keep their meaning. Replaying an existing corpus is the right test of this change, and inputs that raise `kOverflow` or `kInvalidCall` matter most, because they run the check after an interrupted layout.

@@ -1,7 +1,8 @@
 // The text box and rich-text layouts over arbitrary bytes and box geometries: the first bytes
 // pick the box, alignment, frame, box style and a few tags, the rest is the text. Each layout
 // is carried on over at most four boxes. Every call either lays the text out or raises the
-// engine's error; none may loop, and the page's q and Q stay balanced.
+// engine's error; none may loop. Either way the call leaves what was on the page as it was,
+// and the q and Q it adds are paired, each Q after its q.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,18 +20,42 @@
     return kSizes[b % (sizeof kSizes / sizeof kSizes[0])];
 }
 
-int Depth(const std::string& content) {
+// Whether the q and Q lines of the content from `from` on are paired among themselves: no Q
+// comes before its q, and no q is left open.
+bool Balanced(const std::string& content, std::size_t from) {
     int depth = 0;
-    for (std::size_t i = 0; i + 1 < content.size(); ++i) {
-        if (content[i] != '\r')
+    for (std::size_t i = from; i < content.size(); ++i) {
+        // Only a letter on a line of its own is an operator here.
+        if (i == 0 || content[i - 1] != '\r')
             continue;
-        if (content[i + 1] == 'q' && (i + 2 == content.size() || content[i + 2] == '\r'))
+        if (i + 1 < content.size() && content[i + 1] != '\r')
+            continue;
+        if (content[i] == 'q')
             ++depth;
-        if (content[i + 1] == 'Q' && (i + 2 == content.size() || content[i + 2] == '\r'))
-            --depth;
+        else if (content[i] == 'Q' && --depth < 0)
+            return false;
     }
-    return depth;
+    return depth == 0;
 }
+
+// The open page's content, followed from one layout call to the next.
+class PageWatch {
+public:
+    // `page` is the live text of the page and must outlive the watch.
+    explicit PageWatch(const std::string& page) : page_(page), seen_(page) {}
+
+    // After a call, whether it returned or raised an error: aborts when the earlier content
+    // has changed or the part the call added is not balanced by itself.
+    void CheckCall() {
+        if (page_.compare(0, seen_.size(), seen_) != 0 || !Balanced(page_, seen_.size()))
+            std::abort();
+        seen_.append(page_, seen_.size(), std::string::npos);
+    }
+
+private:
+    const std::string& page_;
+    std::string seen_; // the content at the last check
+};
 
 } // namespace
 
@@ -55,6 +80,7 @@
     const std::int32_t options = data[9] >> 4 & 7;
     const std::string text(reinterpret_cast<const char*>(data) + 10, size - 10);
 
+    PageWatch page(test_access::Content(pdf).pageText());
     for (const bool rich : {false, true}) {
         std::string rest = text;
         for (int box = 0; box < 4 && !rest.empty(); ++box) {
@@ -65,11 +91,13 @@
             } catch (const RuntimeError& e) {
                 if (e.number() != err::kInvalidCall && e.number() != err::kOverflow)
                     std::abort();
-                break;
+                rest.clear(); // no further box after an error
             }
+            page.CheckCall();
         }
     }
-    if (Depth(test_access::Content(pdf).pageText()) != 0)
+    // The whole page, with what the calls before the layouts wrote.
+    if (!Balanced(test_access::Content(pdf).pageText(), 0))
         std::abort();
     pdf.EndPage();
     pdf.EndDoc();
